The scan flow tests only exercise the web-application host when its normal and Wi-Fi addresses both name the lookup server. A flow that compared a scanned address with just one of the two would still pass. Let a lookup case choose which of these addresses names the server, and cover each one alone. Also cover a web-host lookup that succeeds, one that answers with something other than JSON, and one that fails with HTTP 500. Extend the address helper tests with look-alike hosts, explicit ports, missing schemes and roles that have a single variant.

The lookup test is a table in which `webHost` says whether the lookup server is also the web application's host. That decides where an address goes when its lookup answers with another code or with something other than JSON. With code "0", the case "own host, other code" expects `lookup` as a link, while "web host, other code" expects it to be handed outside. The rule matters to users, because it chooses between opening an address in the application and giving it to the system.

The weakness is in how the settings are prepared. When `webHost` is true, the web role gets `stub.base("api")` for both "normal" and "wifi", and when it is false both variants get the separate web host. The comment there says as much: both variants get the same address. The table therefore has no way to describe a web role whose two variants differ, although having two variants only makes sense if they can.

Take the "web host, other code" row. The role becomes normal = stub, wifi = stub, and the scanned address matches whichever variant is compared. A flow that looked at "normal" alone, or at the variant of the current network alone, would produce the same empty link list and the same single outside URL. The row passes in all of those designs, so it does not pin the rule that either variant counts.

That rule is the intended one. I know that `scan_web_address::isHostOfRole` goes through "normal" and "wifi" and returns true for the first whose authority matches. The flow probably relies on this helper for its decision, and its header describes the web-application host as the one exception among the service's own hosts. I still have to check the flow's implementation to confirm that it asks the helper with the whole role.

I want the choice of variants to be an option of the case, not a second test. The loop already installs the answer, lays the flow, counts lookups, matches alerts and checks the lifetime, and a separate test would have to repeat all of it. A final member `webVariants`, defaulting to both "normal" and "wifi", gives the existing rows the meaning they have now without touching them.

I considered replacing `webHost` with an enum or with the list itself, where an empty list would mean a separate host. That would be slightly tidier in the struct, but every row in the table would have to change for the sake of two new ones. Keeping the boolean also leaves the question of whether this is the web host readable at its usual position, and the list only refines it.

The role is then built from the separate host in both variants, and a `webHost` case overwrites the variants it lists with the stub's base. For `{"wifi"}` the result is normal = separate host and wifi = stub. For `{"normal"}` it is the reverse. For a row that says nothing it is stub in both, exactly as today. A row with `webHost` false ignores the list and keeps the separate host twice.

Both single-variant rows run on the mobile network. The "wifi" row is the sharper one: the address that matches belongs to the network the phone is not on, so a comparison tied to the current network would report `lookup` as a link and fail. The "normal" row guards the opposite mistake. Each expects no link, `lookup` handed outside, and one lookup.

The table also leaves gaps in what the web host does with other answers. A non-JSON body is covered only for an own host, where the address becomes a link; on the web host it should go outside, just as code "0" does. HTTP 500 should also hand the address out on the web host. Code 1 should still win there, so its link is reported and nothing goes outside. Without that last row, a flow that sent web-host addresses out before reading the answer would pass every other web-host row.

For the successful row I use the same kind of answer as the existing numeric code case, with an application link. The fixture's answer would be riskier, because its address probably depends on the host settings, and this row moves the web host. An application link keeps the expectation about the code alone.

Since the role is now assembled in steps, I also want the loop to verify its own setup. Before the settings are installed, `isHostOfRole` is asked about the finished role and the authority of `lookup`, and the result must equal `c.webHost`. If a variant name in a row were misspelled, the role would gain an unused key and this check would say so directly, instead of leaving a puzzling difference in the links. It is an `EXPECT_EQ`, so one bad row does not stop the others.

The helper tests have a related hole. The row for a role without its Wi-Fi variant passes an empty authority, and `isHostOfRole` returns false for that before it looks at any variant, so the missing key is never read. I add a role with just "wifi" that must match its own host and a role with just "normal" that must not match the Wi-Fi host. Both force the loop past or onto the absent key. They assume that `fnd::json::text` gives an empty text for a missing member, which its use here strongly suggests.

The remaining helper rows pin exactness. An upper-case address with a path in the settings still matches, because the authority is lower case and carries no path. An explicit port 443 does not match the bare host, because the helper appends the port when one is written and applies no default. For the same reason `authority` returns the host with ":443" for such an address. A service host inside a query or fragment must not count, a longer host that begins with it is its own authority, and text without a scheme yields an empty string.

The comment above the lookup table has to change with this, since it speaks of the web role's host as if there were one. It should say that naming the stub in the normal or the Wi-Fi variant is enough to send the address outside. The settings comment that promises the same address in both variants becomes false and needs the same care. No existing row loses an expectation, and the rest of the loop serves the new rows as it is.

@@ -162,6 +162,8 @@
         std::vector<std::string> links;
         std::vector<std::string> outside;
         std::size_t lookups;
+        // In a webHost case, the variants of the web role that name the lookup server.
+        std::vector<const char*> webVariants = {"normal", "wifi"};
     };
     // An answer whose code is "0", not "1", so the url in it is expected to be ignored.
     const auto other = StubAnswer::json({{"result_data", {{"code", "0"}, {"url", "https://x/"}}}});
@@ -169,10 +171,10 @@
     const std::string page = "https://web.zorvan.example/mobile/app#card/1001";
     const std::string wifiPage = "https://wifi-api.zorvan.example/mobile/app#card/1001";
     // When the lookup fails, the outcome depends on the failure. Code 0 or a non-JSON answer
-    // reports the scanned address as a link, unless the web role's host is the stub, in which case
-    // it is handed out. HTTP 500 and a dropped answer hand the address out. A dropped answer
-    // allows a second lookup. An unreachable other domain is handed out with no lookup, and a
-    // non-web string produces nothing at all.
+    // reports the scanned address as a link, unless the web role names the stub in its normal or
+    // its Wi-Fi variant, in which case it is handed out. HTTP 500 and a dropped answer hand the
+    // address out. A dropped answer allows a second lookup. An unreachable other domain is handed
+    // out with no lookup, and a non-web string produces nothing at all.
     const std::vector<Case> cases = {
         {"answered", lookup, net::NetworkState::Mobile, {}, false, {page}, {}, 1},
         {"answered on Wi-Fi", lookup, net::NetworkState::WiFi, {}, false, {wifiPage}, {}, 1},
@@ -186,6 +188,50 @@
          1},
         {"own host, other code", lookup, net::NetworkState::Mobile, other, false, {lookup}, {}, 1},
         {"web host, other code", lookup, net::NetworkState::Mobile, other, true, {}, {lookup}, 1},
+        // One matching variant is enough, also the one of the network that is not in use.
+        {"web host by its normal variant",
+         lookup,
+         net::NetworkState::Mobile,
+         other,
+         true,
+         {},
+         {lookup},
+         1,
+         {"normal"}},
+        {"web host by its Wi-Fi variant",
+         lookup,
+         net::NetworkState::Mobile,
+         other,
+         true,
+         {},
+         {lookup},
+         1,
+         {"wifi"}},
+        // A good answer counts on the web host as on any other.
+        {"web host, code 1",
+         lookup,
+         net::NetworkState::Mobile,
+         StubAnswer::json({{"result_data", {{"code", 1}, {"url", "zorvan://n"}}}}),
+         true,
+         {"zorvan://n"},
+         {},
+         1},
+        {"web host, not JSON",
+         lookup,
+         net::NetworkState::Mobile,
+         StubAnswer::raw("<html>"),
+         true,
+         {},
+         {lookup},
+         1},
+        {"web host, HTTP 500",
+         lookup,
+         net::NetworkState::Mobile,
+         StubAnswer::http(500),
+         true,
+         {},
+         {lookup},
+         1},
         {"own host, not JSON",
          lookup,
          net::NetworkState::Mobile,
@@ -224,12 +270,17 @@
         SCOPED_TRACE(c.name);
         net::Reachability::setOverride(c.network);
         nlohmann::json changed = fnd::Bundle::main().settings();
-        // The web role points at the stub's base when webHost is set, and at a separate host
-        // otherwise. Both variants get the same address.
-        changed["hosts"]["web"] =
-            c.webHost ? nlohmann::json{{"normal", stub.base("api")}, {"wifi", stub.base("api")}}
-                      : nlohmann::json{{"normal", "https://web.zorvan.example"},
-                                       {"wifi", "https://web.zorvan.example"}};
+        // The web role names a separate host in both variants; in a webHost case the variants
+        // the case lists name the stub's base instead.
+        const std::string separate = "https://web.zorvan.example";
+        nlohmann::json web = {{"normal", separate}, {"wifi", separate}};
+        if (c.webHost)
+            for (const char* variant : c.webVariants) web[variant] = stub.base("api");
+        // Checks the setup itself: the lookup server is a host of the role just when the case
+        // says so.
+        EXPECT_EQ(scan_web_address::isHostOfRole(web, scan_web_address::authority(lookup)),
+                  c.webHost);
+        changed["hosts"]["web"] = web;
         fnd::Bundle::main().overrideSettings(changed);
         // Answers and counts from the previous case are cleared, then the case's answer, or the
         // fixture answer, is installed for the lookup path.
@@ -322,6 +373,14 @@
         {"https://Api.Zorvan.Example/page?x=1", "api.zorvan.example"},
         {"http://tj.zorvan.example:8080/", "tj.zorvan.example:8080"},
         {"https://evil.example/api.zorvan.example", "evil.example"},
+        {"https://evil.example/?next=https://api.zorvan.example/", "evil.example"},
+        {"https://evil.example/#api.zorvan.example", "evil.example"},
+        {"https://api.zorvan.example.evil.example/", "api.zorvan.example.evil.example"},
+        {"HTTPS://api.zorvan.example/", "api.zorvan.example"},
+        // A port counts as written, even the scheme's own.
+        {"https://api.zorvan.example:443/", "api.zorvan.example:443"},
+        {"//api.zorvan.example/page", ""},
+        {"api.zorvan.example/page", ""},
         {"ftp://api.zorvan.example/", ""},
         {"mailto:someone@zorvan.example", ""},
         {"相机扫到的文字", ""},
@@ -350,6 +409,22 @@
         {"Wi-Fi host without its port", role, "wifi-api.zorvan.example", false},
         {"another host", role, "web.zorvan.example", false},
         {"no authority", role, "", false},
+        {"a host that only begins like the normal one", role, "api.zorvan.example.evil.example",
+         false},
+        {"only a Wi-Fi variant, its host",
+         nlohmann::json::parse(R"({"wifi": "https://wifi-api.zorvan.example:8443"})"),
+         "wifi-api.zorvan.example:8443", true},
+        {"only a normal variant, the Wi-Fi host",
+         nlohmann::json::parse(R"({"normal": "https://api.zorvan.example"})"),
+         "wifi-api.zorvan.example:8443", false},
+        {"a variant in capitals and with a path",
+         nlohmann::json::parse(R"({"normal": "HTTPS://API.Zorvan.Example/mobile"})"),
+         "api.zorvan.example", true},
+        {"a variant with a port, the host without it",
+         nlohmann::json::parse(R"({"normal": "https://api.zorvan.example:443"})"),
+         "api.zorvan.example", false},
+        {"a variant that is not a web address", nlohmann::json::parse(R"({"normal": "x"})"), "x",
+         false},
         {"a role without its Wi-Fi variant", nlohmann::json::parse(R"({"normal": "x"})"), "",
          false},
         {"a role that is not an object", nlohmann::json("https://api.zorvan.example"),
